The random-set oracle checks for agreement subtrees and for prunings always compare every tree in the buffer. `prunnelsen` and `pruncom` also accept a list of tree numbers, and a mistake that let an unlisted tree into the comparison would pass these checks unnoticed. Cover both commands with the compared trees listed by number while other, unrelated trees sit among them. Agreement subtrees and listed prunings must still match the brute force over the listed trees alone. The sets drawn by the existing random tests must stay as they are.

`check_agreement_set` loads a set of trees and then computes the brute force over all of them. Every command it runs, such as `prunnelsen + *;` or `prunnelsen +! *;`, carries no tree numbers. The buffer and the compared set are therefore always the same thing, and nothing in this function can tell a command that honours its tree list from one that ignores it.

The list is part of the interface. The header of the pruning commands gives both `prunnelsen` and `pruncom` an optional `[trees]` argument. Code that handles a list has to map positions in the list to slots in the buffer, and confusing the two is an easy mistake. With the whole buffer compared, position and slot coincide, so such a mistake has no visible effect.

The fixed set of `SettledBoundsAndRootPolytomies` makes a good example. Trees `a` and `b` share the part `x` of three taxa and the part `y` of three taxa, but `a` joins `x` with `y`, while `b` joins `y` with `z`. No agreeing subset can therefore take taxa from all three parts. Inside `z` the two trees pair the four taxa differently, so at most two of them agree. The largest agreeing subset is `x | y`, with 6 taxa.

If I put a tree without any groups between `a` and `b`, the buffer holds three trees. Both `a` and `b` are binary, so any three taxa have a group in them that the bush lacks, and the three trees agree on no more than 2 taxa. Under the present lines the only question I can ask about that buffer is the one over all three trees, with the answer 2. With the list ` 0 2` the expected answer is 6, and a command that let the bush in would report 2 and fail.

I give `check_agreement_set` an optional last parameter, `listed`, instead of writing a second checker. Everything it verifies, from the reported size to the stored subtrees, applies equally to a listed subset. A copy would have to be kept in step with the original. When `listed` is empty, `list_text` returns an empty string and the commands are exactly those run today.

Inside the function two meanings of "the trees" have to separate. `T` stays the number of trees loaded, because new subtrees are stored from slot `T` onward and `keep` must bring the buffer back to that count. `stored` becomes the clusters of the compared trees only, since the brute force and every `agree_on` call must judge those. The loop that builds `what` can no longer index `stored` up to `T`, so it walks `stored` itself, and the label names the listed slots.

The search for the largest agreeing subsets moves into `largest_agreeing`, because the new random test needs it as well. Its loop is the same, and `best` becomes the size of any member of the result. The result is never empty: a single taxon leaves no group of two or more, so every one-taxon subset agrees.

For the surrounding trees I add `among_others`, which places one to three random trees before, between or after the given ones and records the slots where the given ones end up. Their relative order is kept. At least one other tree is always present, so no round silently falls back to comparing the whole buffer. The others are drawn with polytomies allowed, so a list of binary trees often sits beside trees that are not binary.

The sets of the new random test come from the seed 20240, and I intend them to be the first 200 sets of `RandomSetsMatchBruteForce`, whose seed and draws I repeat. The other trees use a separate generator, so they do not shift that sequence. A failure in the new test then points at the handling of the list, because the same compared trees are already checked alone. Drawing the others from the main generator would be shorter but would lose that property.

A test of this sort can also become empty without anyone noticing, if the extra trees happen not to change the answer. I therefore count the rounds in which the largest agreeing subsets of the listed trees differ from those of the whole buffer, and require more than 50 of the 200. An unrelated tree nearly always breaks some agreement, so this threshold should be comfortably exceeded, and the fixed seeds make the count repeatable.

The prunings need the same treatment, but there the expected result already exists as `want`, keyed by node of the consensus and by pruned branches. `check_listed_prunings` loads the same trees among others, runs the command with `&` and the list, and compares the parsed listing with `want`. It relies on the consensus of the same trees in the same order getting the same node numbers, which probably holds because the numbering should depend only on the trees compared.

It then runs the storing form with `*` and the list, and expects one new tree per entry of `want`. The listing and the storing form probably take different paths through the program, since storing is said to judge each pruning by the plain method, so checking only one would leave the list untested in the other. Both commands give `>0` explicitly, because the gain threshold is kept from one run to the next.

The call goes at the end of `check_prunings`, after all the checks on the original buffer, because reloading replaces the trees that the earlier part reads. Its generator is seeded from `round`, and the `rng` passed by the caller is left alone. The sets of later rounds, and with them the totals that the pruning tests probably require, stay as they are. The cost is one more load and three more commands per round, on at most ten taxa.

What should be pinned down is that agreement sizes, stored agreement subtrees, listed gains and the number of stored prunings follow the listed trees alone. The approximate forms with `!` stay under their present, weaker checks: the size lies between 2 and the best, and a stored subtree really agrees on the listed trees. Those bounds alone would not expose an extra tree, since a smaller agreeing subset is allowed there, so the exact `+ *` form carries the main weight.

@@ -6,6 +6,7 @@
 // every gain "prunnelsen =2 &" and "pruncom =2 &" list equals the new groups a brute-force
 // strict (combinable component) consensus of the trees without those taxa has inside the
 // polytomy, and no pruning of one or two branches that gains more than its parts is missed.
+// Both also with the compared trees listed by number among others, which must not count.
 // "resols": the trees of each resolution group resolve the polytomy alike, and no two groups
 // alike. Pairs of binary trees of up to 40 taxa: the size phangorn's mast gives.
 #include "consensus/consensus.h"
@@ -216,6 +217,37 @@
     return trees;
 }
 
+// A set of trees with others among them; listed: the slots of the set's own trees.
+struct mixed_set {
+    std::vector<cluster_set> trees;
+    std::vector<int> listed;
+};
+
+// The trees of the set, in their order, with one to three random trees before, between or
+// after them.
+mixed_set among_others(const std::vector<cluster_set>& set, int n, std::mt19937& rng) {
+    mixed_set m;
+    int others = 1 + static_cast<int>(rng() % 3);
+    size_t next = 0;
+    while (next < set.size() || others > 0) {
+        if (others > 0 && (next == set.size() || rng() % 2 == 1)) {
+            m.trees.push_back(random_tree(n, rng, 30));
+            --others;
+        } else {
+            m.listed.push_back(static_cast<int>(m.trees.size()));
+            m.trees.push_back(set[next++]);
+        }
+    }
+    return m;
+}
+
+// The tree numbers as a command takes them, each after a blank; nothing for no list.
+std::string list_text(const std::vector<int>& listed) {
+    std::string s;
+    for (int i : listed) s += " " + std::to_string(i);
+    return s;
+}
+
 int reported_size(const std::string& out) {
     size_t at = out.find("Agreement subtree has ");
     if (at == std::string::npos) return -1;
@@ -226,30 +258,43 @@
     int trivial = 0, many = 0;
 };
 
+// The largest subsets of the taxa in all on which the trees agree (at least one taxon each).
+std::set<mask> largest_agreeing(const std::vector<cluster_set>& trees, mask all) {
+    int best = 0;
+    std::set<mask> largest;
+    for (mask s = 1; s <= all; ++s) {
+        if (bits(s) < best || !agree_on(trees, s)) continue;
+        if (bits(s) > best) {
+            best = bits(s);
+            largest.clear();
+        }
+        largest.insert(s);
+    }
+    return largest;
+}
+
 // Runs every form of the agreement-subtree options on the set and checks them against the
-// brute force.
+// brute force. With some trees listed the commands name those, and only those are compared;
+// the others just lie in the buffer.
 void check_agreement_set(prune_scope& scope, int n, const std::vector<cluster_set>& trees,
-                         const std::string& label, agreement_tally& tally) {
+                         const std::string& label, agreement_tally& tally,
+                         const std::vector<int>& listed = {}) {
     scope.load(n, trees);
     int T = static_cast<int>(trees.size());
     ASSERT_EQ(trees_in_mem, T);
-    std::vector<cluster_set> stored;
-    for (int i = 0; i < T; ++i) stored.push_back(stored_clusters(i));
+    std::vector<cluster_set> stored;  // of the trees compared
+    for (int i = 0; i < T; ++i)
+        if (listed.empty() || std::count(listed.begin(), listed.end(), i) > 0)
+            stored.push_back(stored_clusters(i));
     mask all = one(n) - 1;
-    int best = 0;
-    std::set<mask> largest;
-    for (mask s = 1; s <= all; ++s) {
-        if (bits(s) < best || !agree_on(stored, s)) continue;
-        if (bits(s) > best) {
-            best = bits(s);
-            largest.clear();
-        }
-        largest.insert(s);
-    }
+    std::set<mask> largest = largest_agreeing(stored, all);
+    int best = bits(*largest.begin());
+    std::string list = list_text(listed);
     std::string what = label;
-    for (int i = 0; i < T; ++i) what += "\n" + tree_text(stored[i], all);
-
-    std::string out = scope.run("prunnelsen + *;");
+    if (!list.empty()) what += ", listed" + list + " of " + std::to_string(T);
+    for (const cluster_set& t : stored) what += "\n" + tree_text(t, all);
+
+    std::string out = scope.run("prunnelsen + *" + list + ";");
     EXPECT_EQ(reported_size(out), best) << what << out;
     std::set<mask> found;
     for (int i = T; i < trees_in_mem; ++i) {
@@ -270,7 +315,8 @@
     }
     scope.run("keep " + std::to_string(T) + ";");
 
-    for (const char* cmd : {"prunnelsen ! *;", "prunnelsen +! *;", "prunnelsen + ! &;"}) {
+    for (const char* form : {"prunnelsen ! *", "prunnelsen +! *", "prunnelsen + ! &"}) {
+        std::string cmd = form + list + ";";
         out = scope.run(cmd);
         int size = reported_size(out);
         EXPECT_LE(size, best) << what << cmd << out;
@@ -282,7 +328,7 @@
         }
         scope.run("keep " + std::to_string(T) + ";");
     }
-    out = scope.run("prunnelsen +! *;");
+    out = scope.run("prunnelsen +! *" + list + ";");
     for (int i = T; i < trees_in_mem; ++i) {
         mask s = node_clusters(mem_tree[i])[nt];
         EXPECT_TRUE(agree_on(stored, s)) << what << out;
@@ -319,6 +365,27 @@
                         "root polytomies", tally);
     check_agreement_set(scope, 6, {{0b000011, 0b000111}, {0b000011, 0b110000}, {0b001100}},
                         "root polytomies of binary trees", tally);
+    // The bush between the two agrees with them on no three taxa; they agree on x and y.
+    check_agreement_set(scope, 10, {a, {}, b}, "undecided child around a bush", tally, {0, 2});
+}
+
+// The first sets of RandomSetsMatchBruteForce (same seed), listed by number among trees that
+// the commands do not name.
+TEST(AgreementSubtreeOracle, UnlistedTreesAreLeftOut) {
+    prune_scope scope;
+    std::mt19937 rng(20240), others_rng(20241);
+    agreement_tally tally;
+    int told_apart = 0;  // sets whose answer the unlisted trees would change
+    for (int round = 0; round < 200; ++round) {
+        int n = 4 + static_cast<int>(rng() % 7);
+        std::vector<cluster_set> trees = random_set(rng, n, round % 2 == 1);
+        mixed_set m = among_others(trees, n, others_rng);
+        check_agreement_set(scope, n, m.trees, "round " + std::to_string(round), tally,
+                            m.listed);
+        mask all = one(n) - 1;
+        told_apart += largest_agreeing(trees, all) != largest_agreeing(m.trees, all);
+    }
+    EXPECT_GT(told_apart, 50);
 }
 
 std::string oracle_dir() { return test::repo_dir() + "/tests/oracle/"; }
@@ -370,6 +437,28 @@
         l[node][pruned] = std::atoi(line.c_str() + open + 1);
     }
     return l;
+}
+
+// Loads the trees among others and names only them to the pruning command: it lists the
+// prunings wanted of them alone, and stores as many trees.
+void check_listed_prunings(prune_scope& scope, bool combinable, int n,
+                           const std::vector<cluster_set>& trees, const listing& want,
+                           const std::string& label, std::mt19937& rng) {
+    mixed_set m = among_others(trees, n, rng);
+    scope.load(n, m.trees);
+    int T = static_cast<int>(m.trees.size());
+    ASSERT_EQ(trees_in_mem, T);
+    std::string list = list_text(m.listed);
+    std::string what = label + "\nlisted" + list + " of";
+    for (const cluster_set& t : m.trees) what += "\n" + tree_text(t, one(n) - 1);
+    std::string cmd = combinable ? "pruncom =2 >0 " : "prunnelsen =2 >0 ";
+    std::string out = scope.run(cmd + "&" + list + ";");
+    EXPECT_EQ(parse_listing(out), want) << what << "\n" << out;
+    int count = 0;
+    for (auto& [v, w] : want) count += static_cast<int>(w.size());
+    out = scope.run(cmd + "*" + list + ";");
+    EXPECT_EQ(trees_in_mem - T, count) << what << "\n" << out;
+    scope.run("keep " + std::to_string(T) + ";");
 }
 
 // Returns the number of single and of pair prunings listed.
@@ -455,6 +544,9 @@
         EXPECT_EQ(trees_in_mem - T, count) << what << "\n" << cmd << "\n" << out;
         scope.run("keep " + std::to_string(T) + ";");
     }
+    // A generator of its own: the sets of the next rounds do not depend on this check.
+    std::mt19937 others_rng(static_cast<uint32_t>(round));
+    check_listed_prunings(scope, combinable, n, trees, want, what, others_rng);
     std::pair<int, int> listed{0, 0};
     for (auto& [v, w] : want)
         for (auto& [set, g] : w) (set.size() == 1 ? listed.first : listed.second) += 1;
